Some openings of the folder chooser in these tests can go wrong without the test saying so. If an action leaves the chooser on screen, for instance because its validation is refused, the opening never returns and the run blocks instead of failing. Four openings also throw away the chooser's answer: the two that concern a folder made by an earlier opening, the one on drives and the one where every new folder name is taken. A wrong answer there passes unseen. A chooser left open should be reported as a failure and closed, and those four answers should be checked.

The helper `ouvrir` hands the action to `QuandFenetreModale` and then calls `frmRepertoire::Ouvrir`, which gives its answer only once the chooser has closed. Its comment says that the action has to end with a click that closes the window, but nothing enforces this. The rule is also one that a test cannot fully keep by itself, because whether a click on `CommandValider` closes the window depends on the program under test.

That is the wrong way round for a test. The class comment of `frmRepertoire` says that a typed name renames a new folder on validation, and a refused rename probably keeps the window up. If a regression made some other validation refuse, the action would return, its timer would already be stopped, and `Ouvrir` would keep waiting with nobody left to click. The run would then block until something outside kills it, without naming the opening at fault.

The second weakness is that `ouvrir` returns the answer and lets callers drop it. Take the opening that starts in Sites/Nouveau dossier and types "Autre". The test compares only the listing of Sites with Alpha, Beta and Nouveau dossier. Suppose the chooser left the disk alone but answered Sites/Autre: the listing would still match and the test would pass, although the caller would have received a folder that does not exist. With the answer compared to Sites/Nouveau dossier, the same behaviour fails.

For the blocked run, I wrap the action inside `ouvrir` instead of adding a guard to each test. The wrapper runs the action and then looks at `f.isVisible()`. The timer's callback runs inside the event loop of the modal window, so the chooser is still alive at that point even when the action has just closed it. If the window is hidden there is nothing more to do. If it is still visible, `ADD_FAILURE` records the start folder and the chooser is closed.

To close it I call `f.done(QDialog::Rejected)` and not a click on `CommandAnnuler`. The cancel button is part of what these tests exercise, and an action may leave the window open precisely because that button stopped working. Escape is no help either, since the class overrides `reject()` so that only the cancel button cancels. `done` is public in `QDialog`, hides the window and ends its loop. The answer that `Ouvrir` then gives may not be empty, so a second failure can follow the first, which is harmless because the test has already failed.

As an example, take an action whose only click is on `CommandValider`, with a validation that is refused. Under the present lines, `QuandFenetreModale` runs the action once and `ouvrir` never returns. Under the new lines, `isVisible()` is true after the action, the failure names the start folder, `done` ends the loop, and the remaining checks of the test still run. For an action whose last click does close the window, `isVisible()` is false and `ouvrir` returns the same answer as before.

For the dropped answers, I mark `ouvrir` as `[[nodiscard]]`, so that the compiler warns when a later test forgets the answer. A plain convention is what let four calls through. It does mean that those four calls must use their result at the same time, otherwise they would start to warn, and a build that treats warnings as errors would stop.

The expected values follow from what the chooser promises. The opening that clicks `NewFolder` and validates should answer the folder it has just made, because the chooser enters a new folder and an untouched name leaves nothing to rename. The next opening starts in that folder, which it did not make, so the typed name is ignored and the answer is the same path. I keep that path in one variable, `cree`, so that the three uses cannot drift apart.

The openings on drives and on exhausted names both end with a click on `CommandAnnuler`, so both should answer an empty text. These checks are worth having because each chooser has moved before it is cancelled: the first has switched to the Sites/Alpha entry, and the second has made a folder and come back to Sites. An answer that leaked the current folder after a cancel would go unnoticed today in either test. I compare with `QString()`, and `EXPECT_EQ` treats a null and an empty `QString` as equal.

The wrapper must still suit `QuandFenetreModale`, which passes a pointer when the action accepts one and a reference otherwise. A lambda taking `frmRepertoire&` cannot be called with a pointer, so it receives the reference, as the `std::function` does now. I also copy `depart` into the lambda, which keeps the message independent of the caller's variable. The header comment of `ouvrir` has to change too, since leaving the window open now has a defined outcome.

@@ -36,12 +36,22 @@
     // exist, such as Sites/Absent or Evade.
     QString chemin(const QString& relatif) const { return QDir(m_racine.path()).absoluteFilePath(relatif); }
 
-    // Opens the chooser at `depart`, runs `action` on it once shown and returns its answer.
-    static QString ouvrir(const QString& depart, std::function<void(frmRepertoire&)> action)
+    // Opens the chooser at `depart`, runs `action` on it once shown and returns its answer, which
+    // the caller has to check.
+    // The action should end with a click that closes the window. One that leaves it open, because
+    // its validation was refused for instance, fails the test instead of blocking it.
+    [[nodiscard]] static QString ouvrir(const QString& depart, std::function<void(frmRepertoire&)> action)
     {
         // The action is handed over before Ouvrir, which gives its answer once the chooser has
-        // closed. The action therefore has to end with a click that closes the window.
-        QuandFenetreModale<frmRepertoire>(std::move(action));
+        // closed.
+        QuandFenetreModale<frmRepertoire>([depart, action = std::move(action)](frmRepertoire& f) {
+            action(f);
+            if (!f.isVisible())
+                return;
+            ADD_FAILURE() << "The action left the chooser open, started at \"" << depart.toStdString() << "\"";
+            // Not through the cancel button, which may be the very thing that no longer works.
+            f.done(QDialog::Rejected);
+        });
         return frmRepertoire::Ouvrir(depart);
     }
 
@@ -226,17 +236,21 @@
     EXPECT_EQ(choisi, chemin(QStringLiteral("Sites/Beta")));
     EXPECT_EQ(sousDossiers(QStringLiteral("Sites")), (QStringList{"Alpha", "Beta"}));
 
-    // Nor is a folder made by an earlier opening.
-    ouvrir(chemin(QStringLiteral("Sites")), [&](frmRepertoire& f) {
-        cliquer(f.NewFolder);
-        cliquer(f.CommandValider);
-    });
+    // Nor is a folder made by an earlier opening. That opening answers the folder it has made,
+    // under its default name since nothing was typed.
+    const QString cree = chemin(QStringLiteral("Sites/Nouveau dossier"));
+    EXPECT_EQ(ouvrir(chemin(QStringLiteral("Sites")), [&](frmRepertoire& f) {
+                  cliquer(f.NewFolder);
+                  cliquer(f.CommandValider);
+              }),
+              cree);
     // The folder exists from the previous opening, so this one merely starts in it and the typed
-    // name has no effect.
-    ouvrir(chemin(QStringLiteral("Sites/Nouveau dossier")), [&](frmRepertoire& f) {
-        taper(f, QStringLiteral("Autre"));
-        cliquer(f.CommandValider);
-    });
+    // name has no effect, neither on the disk nor on the answer.
+    EXPECT_EQ(ouvrir(cree, [&](frmRepertoire& f) {
+                  taper(f, QStringLiteral("Autre"));
+                  cliquer(f.CommandValider);
+              }),
+              cree);
     EXPECT_EQ(sousDossiers(QStringLiteral("Sites")), (QStringList{"Alpha", "Beta", "Nouveau dossier"}));
 }
 
@@ -275,7 +289,7 @@
 {
     ScopedMessageRecorder messages;
     QString lecteurDepart, apresChangement, apresRefus, lecteurApresRefus;
-    ouvrir(chemin(QStringLiteral("Sites")), [&](frmRepertoire& f) {
+    const QString choisi = ouvrir(chemin(QStringLiteral("Sites")), [&](frmRepertoire& f) {
         EXPECT_GE(f.ListDrive->findData(QStringLiteral("/")), 0);
         lecteurDepart = f.ListDrive->currentData().toString();
         // Two volumes mounted since the list was filled: one readable, one gone.
@@ -291,6 +305,8 @@
         lecteurApresRefus = f.ListDrive->currentData().toString();
         cliquer(f.CommandAnnuler);
     });
+    // Cancelled: the folder reached by changing drive is not answered.
+    EXPECT_EQ(choisi, QString());
     EXPECT_EQ(lecteurDepart, QStorageInfo(m_racine.path()).rootPath());
     EXPECT_EQ(apresChangement, chemin(QStringLiteral("Sites/Alpha")));
     EXPECT_EQ(apresRefus, chemin(QStringLiteral("Sites/Alpha")));
@@ -314,7 +330,7 @@
     // Each starts at the opposite of what is expected, so an action that did not run would fail
     // the test.
     bool premier = false, second = true;
-    ouvrir(sites.path(), [&](frmRepertoire& f) {
+    const QString choisi = ouvrir(sites.path(), [&](frmRepertoire& f) {
         premier = f.NouveauDossier(); // the last free name: (999)
         EXPECT_EQ(f.Dossier(), sites.filePath(QStringLiteral("Nouveau dossier (999)")));
         // The successful call moved into the new folder; the second attempt has to be made in
@@ -324,6 +340,8 @@
         EXPECT_EQ(f.Dossier(), sites.path());
         cliquer(f.CommandAnnuler);
     });
+    // Cancelled: neither the folder made nor Sites is answered.
+    EXPECT_EQ(choisi, QString());
     EXPECT_TRUE(premier);
     EXPECT_FALSE(second);
     // Alpha and Beta, plus the unnumbered folder and numbers 2 to 999, which are 999 folders.
